A quiet poll is meant to give up after its time-out, but that limit only covers the time its request spends on the wire. When the backend first has to be initialised, the poll waits for the shared "api.init" without any limit, and each resend gets the full time-out again. A backend that does not answer "api.init" therefore still holds the poll for good. The time-out should bound the whole request, and a poll that runs out of time while waiting should get the usual Timeout answer. The initialisation itself must carry on for other requests that need it.

PollRequestScope promises that a request started under it gives up after its time-out. In exchange, the value of pollTimeout is read once, before the first wait, and the same number is then handed to postOnce in every round. So the limit applies to one POST at a time, and nothing measures the request as a whole.

The larger gap is the wait between two rounds. When the answer shows that the backend needs initialising, exchange awaits initialiseShared, which takes no time-out at all. If another request has already started the "api.init", the poll suspends in InitWaiter, and only wakeInitWaiters resumes it. If none is running, the poll starts the "api.init" and awaits it directly. That inner request reads pollTimeout when it starts, which is normally after the scope that started the poll has ended, so it probably runs without a limit as well.

Take a poll with a time-out of 200 ms. The backend answers its POST after 50 ms with a code that asks for initialisation, and then leaves "api.init" unanswered. Under the present lines the poll awaits initialiseShared at 50 ms and is still suspended minutes later. With a deadline for the whole request, about 150 ms remain for the wait, so the poll returns a Timeout failure at roughly 200 ms.

A second case shows the restarted limit. The first answer comes after 50 ms, "api.init" takes another 50 ms, and the resent request gets no answer. Today the second call to postOnce receives 200 ms again, so the poll ends at about 300 ms. It should receive the 100 ms that are left and end at about 200 ms.

I therefore turn the time-out into a QDeadlineTimer at the start of exchange, and make it Forever when pollTimeout is not above 0. A small helper, timeLeft, converts it back into the form postOnce already takes, where 0 means no time-out. This is why an expired deadline must not come out as 0: that would turn a poll that is out of time into a request without a limit. The helper returns at least 1 ms for any deadline that is not Forever. The deadline starts before the body is encoded, so encoding time now counts towards the limit too, which fits a bound on the whole request.

The simplest alternative would be to give "api.init" the remaining time of the poll that happens to start it. I reject that because the initialisation is shared. An ordinary request waiting for it would then see it fail because of a limit that belongs to somebody else. It would also not help a poll that joins an "api.init" started earlier by an ordinary request. The limit has to sit on the waiting side, not on the initialisation.

That means the request which starts the initialisation can no longer be the one that awaits its coroutine. initialiseShared becomes a task that is started and left to run, and the starter then waits in InitWaiter like everybody else. Dropping the returned task is sound as long as QCoro lets a suspended coroutine run on after its Task object is gone, which is its usual behaviour; I make the discard explicit with a cast to void. If the initialisation has already ended by the time InitWaiter is reached, await_ready returns true and nothing suspends.

Now two events can resume a waiter, the end of the initialisation and the timer, and exactly one of them may do so. Resuming a coroutine handle twice is undefined behaviour. Comparing raw handles is not safe either, because a finished coroutine's frame address can be reused by a later one, and an old timer could then wake the wrong request. So each wait gets its own shared entry, and the timer resumes it only if it can still remove that entry from initWaiters. wakeInitWaiters swaps the whole list out first, so a timer that fires afterwards finds nothing to remove. Removing the entry on time-out also keeps repeated polls from piling up entries behind a stuck "api.init".

The waiter reports the outcome through a timedOut flag in the entry instead of asking the deadline again. Qt's coarse timers may fire slightly early, and a check with hasExpired could then claim that time remains, although the initialisation has not finished. The flag records which event actually resumed the coroutine.

Cancelling must keep its answer. After the wait, exchange still compares the cancels counter first and returns the cancelled failure, and only then looks at whether the wait ended in time. Requests without a poll time-out set no timer in InitWaiter and wait as long as before. The one difference for them is that the starter is now resumed through the queued call in wakeInitWaiters, as the other waiters are, instead of directly from the initialisation. It enters the list before any later waiter, so it still comes first.

A caller can notice one more thing. When a poll gives up, the "api.init" may still be under way, and since an "api.init" counts as an exchange of its own, requestsInFlight can stay above 0 after the poll has its answer. That is correct, because something really is still waiting for the backend. The stand-in client used by the tests waits for 0 and also calls abortRunningRequests, so I expect its clean-up to cope, but that should be checked.

Tests should pin down four situations with a backend that holds back "api.init". A poll that starts the initialisation gets the Timeout answer in about its own time, and so does a poll that joins one started by an ordinary request. In the second situation the ordinary request must still succeed once "api.init" is finally answered. A third test should check that a resend gets only the remaining time, with generous margins. The last one should cancel while a poll is waiting and expect Cancelled, not Timeout.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -32,7 +33,11 @@
   // The one "api.init" that overlapping requests share, and who waits for it.
   bool initRunning = false;
   quint64 initsDone = 0;
-  std::vector<std::coroutine_handle<>> initWaiters;
+  struct InitWait {
+    std::coroutine_handle<> waiting;
+    bool timedOut = false; // resumed by its own time-out, not by the end of the "api.init"
+  };
+  std::vector<std::shared_ptr<InitWait>> initWaiters;
   // Exchanges begun and not yet ended (an "api.init" counts beside the request that needs it).
   int inFlight = 0;
 };
@@ -59,19 +64,49 @@
   return client;
 }
 
-// Suspends until the shared "api.init" has ended.
-struct InitWaiter {
+// What is left until `deadline`, as a time-out: 0 (none) when it is forever, else at least 1 ms, so
+// that a deadline already passed does not read as none.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+  if (deadline.isForever())
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Suspends until the shared "api.init" has ended or, with a time-out above 0, until that has passed.
+// Gives false when the time-out came first.
+class InitWaiter {
+public:
+  explicit InitWaiter(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
   bool await_ready() const noexcept { return !state().initRunning; }
-  void await_suspend(std::coroutine_handle<> waiting) { state().initWaiters.push_back(waiting); }
-  void await_resume() const noexcept {}
+  void await_suspend(std::coroutine_handle<> waiting)
+  {
+    m_wait->waiting = waiting;
+    state().initWaiters.push_back(m_wait);
+    if (m_timeout.count() <= 0)
+      return;
+    QTimer::singleShot(m_timeout, QCoreApplication::instance(), [wait = m_wait] {
+      // Gone from the list: the end of the "api.init" resumes it, or already has.
+      if (std::erase(state().initWaiters, wait) == 0)
+        return;
+      wait->timedOut = true;
+      wait->waiting.resume();
+    });
+  }
+  bool await_resume() const noexcept { return !m_wait->timedOut; }
+
+private:
+  std::chrono::milliseconds m_timeout;
+  std::shared_ptr<ClientState::InitWait> m_wait = std::make_shared<ClientState::InitWait>();
 };
 
 void wakeInitWaiters()
 {
-  std::vector<std::coroutine_handle<>> waiters;
+  std::vector<std::shared_ptr<ClientState::InitWait>> waiters;
   waiters.swap(state().initWaiters);
   // Resumed from the event loop, not from inside the initialisation that just ended.
-  for (std::coroutine_handle<> waiting : waiters) {
+  for (const std::shared_ptr<ClientState::InitWait> &wait : waiters) {
+    const std::coroutine_handle<> waiting = wait->waiting;
     if (QCoreApplication::instance())
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
@@ -171,13 +206,10 @@
   co_return std::move(received.decoded.answer);
 }
 
-// Runs the shared "api.init", or waits for the one already running.
+// Runs the shared "api.init" and wakes those who wait for it; to be started only while none runs.
+// Nobody awaits it directly: it goes on for the others when the request that started it gives up.
 QCoro::Task<void> initialiseShared()
 {
-  if (state().initRunning) {
-    co_await InitWaiter{};
-    co_return;
-  }
   state().initRunning = true;
   const Json init = co_await sendApiInit();
   const Json &config = jsonAt(init, "config");
@@ -202,7 +234,9 @@
   const QString method = jsonText(jsonAt(request, "method"));
   const bool isInit = method == QLatin1String("api.init");
   const quint64 cancels = state().cancels;
-  const std::chrono::milliseconds timeout = pollTimeout; // read before the first wait
+  // Read before the first wait; it bounds all rounds together and the waits between them.
+  const QDeadlineTimer deadline =
+      pollTimeout.count() > 0 ? QDeadlineTimer(pollTimeout) : QDeadlineTimer(QDeadlineTimer::Forever);
   for (int round = 0;; ++round) {
     addAccessToken(request);
     const quint64 initsBefore = state().initsDone;
@@ -210,7 +244,7 @@
     MultipartBody body = encodeMultipart(request);
     if (!body.ok)
       co_return failure(localAnswer(-1, body.error));
-    Received received = co_await postOnce(std::move(body), method, timeout);
+    Received received = co_await postOnce(std::move(body), method, timeLeft(deadline));
     if (received.failed)
       co_return received;
 
@@ -221,10 +255,16 @@
       co_return failure(localAnswer(17, QStringLiteral("后端服务初始化失败，请稍后重试。")));
 
     // An initialisation that ended after this request went out may already be what it lacked.
-    if (state().initRunning || state().initsDone == initsBefore)
-      co_await initialiseShared();
+    bool inTime = true;
+    if (state().initRunning || state().initsDone == initsBefore) {
+      if (!state().initRunning)
+        static_cast<void>(initialiseShared()); // starts at once and runs on by itself
+      inTime = co_await InitWaiter(timeLeft(deadline));
+    }
     if (state().cancels != cancels)
       co_return failure(cancelled(method));
+    if (!inTime)
+      co_return failure(transportFailure(QStringLiteral("Timeout"), method));
   }
 }
 
